The settings route tests only show a new server address being accepted when the server behind it passes the account-server check. The logging account server in those tests always gives the one correct answer, so a reachable server that fails the check is never tried there. Please cover that situation. When the server gives a wrong status, a non-JSON body or an unsuitable JSON object, the address in use, the saved address, the session and its token must stay as they are, and the token must not reach that server. Once it answers correctly, the address should be accepted.

LoggingAccountServer registers a GET handler on account_wire::kSessionPath for the check of a new server address. That handler always sets status 401 and always sends {"success":false}. This is exactly the refusal that a real account server gives to a request without a token, so a settings change that names this server can only succeed. The class has no way to play a server that is reachable but is something else.

That matters because AccountService::CheckServer has a precise contract. It accepts an address only for status 401 together with a JSON object whose success member is false and whose message, when present, is a string. Its outcome kNotAnAccountServer exists for every other answer. ChangeServer, in turn, ends the open session once the new address is saved. If the check became too lenient, a user who mistypes an address could be signed out and pointed at a server that cannot sign them in again. The accepting path alone would not reveal that.

The need is therefore an option on the existing test server: its answer to the check becomes a status and a body that a test can replace, and the present refusal stays as the default. The members start at 401 and {"success":false}, so a server that nobody configures answers the check as it does today, and a test that does not use the option needs no change.

I prefer this to a separate FakeHttpServer with its own handlers in the new cases. LoggingAccountServer already records the path and Authorization header of every request, and that record is what shows whether a token went to the wrong place. It also signs in, answers chat and handles sync, so the same object can first fail the check and later serve as a proper account server. A constructor argument would fix the answer for the object's whole life and would rule out that second step, so I choose a setter.

The setter is called on the test's thread while the handler runs on a server thread. The class already has mu_ for its request record, so the status and body are read and written under the same mutex. The handler on pre-routing locks mu_ too, but its lock_guard ends when it returns, which is before the route's own handler runs. Taking the mutex in the session handler therefore cannot deadlock with it. The new members also sit ahead of http_, which has to remain the last member so that it stops first.

The first use belongs in the existing scenario with two servers. After the sign-in, chat and sync at the first server, the second one answers the check with 404 and the text "not found", and the test posts its address. The refused change must leave the user signed in, and a further chat call and sync pass must still succeed. The first server should then have two requests on /api/chat/completions, which shows that the second chat really went there. Whatever the second server has seen by then must carry an empty Authorization header. After that the refusal of a genuine account server is put back, and the scenario continues with the successful move as before.

A second test goes through the different ways of failing the check. Its table has status 200 with a successful object, 404 with plain text, 401 with a body that is not JSON, 401 with success true, 401 with an array instead of an object, and 401 with success false but a numeric message. Each row breaks one part of the contract or more, and the numeric message is the narrowest of them, because everything else in that answer is right.

Take the 404 row as an example. Under the present handler the post would meet 401 and {"success":false} whatever the test intends, so the address would be accepted with status 200 and the session would end. With the replaceable answer the check receives 404 and "not found", the post must not return 200, AccountService::ServerUrl() must equal its value from before the loop, and Token() must still give kToken. For 401 with {"success":false,"message":5} the expected state is the same, although only the type of message differs from an acceptable answer.

I deliberately check that the status is not 200 and do not demand a particular code or text. The AccountService declaration says that a failed check comes with a message for the user, but it does not say which status the settings route turns it into. Writing 400 there would be a guess that still has to be checked against the route. The state after the refusal is the more important part, and that can be stated exactly.

For that state the test compares the serverUrl and customServerUrl members of the settings answer before and after each attempt. It also compares the CustomServerUrl loaded from the settings file, because an address that is refused in memory but written to disk would come back at the next start. Comparing with the earlier values avoids assumptions about the defaults. The session from SyncTest::SetUp names no issuing server and so counts as belonging to the server in use. IsSignedIn() would therefore probably remain true even if the address changed by mistake, which is why the address and token are checked separately.

After the table, the test reads the request record. It must not be empty, since otherwise a route that refused without asking the server would pass. Each recorded request must be for the session path and must carry no authorization. I do not require exactly one request per row, because the number of connection attempts is a matter for the HTTP client and not for this test.

The last step answers 401 with success false and a string message, "Sign in first.", and posts the same address again. This time the answer must be 200, ServerUrl() must equal that server's BaseUrl(), and the user must be signed out. This step covers the optional message in its valid form and shows that earlier refusals of an address do not stick. It also proves that the rows above fail because of the answers and not because of the address itself. A server that does not answer at all is a different outcome, kUnreachable, and I leave it out of this work.

@@ -158,7 +158,8 @@
 
 // An account server that logs what it receives: it signs "ann" in with a
 // token of its own, answers hosted chat requests, passes sync requests of
-// its own token to a sync store and answers the passthrough.
+// its own token to a sync store and answers the passthrough. A test can
+// replace its answer to the check of a new server address.
 class LoggingAccountServer {
  public:
   LoggingAccountServer(const std::string& directory, std::string token)
@@ -191,14 +192,22 @@
       response.set_content("{}", "application/json");
     });
     // The check of a new server address (sent without a token).
-    s.Get(std::string(account_wire::kSessionPath), [](const httplib::Request&, httplib::Response& response) {
-      response.status = 401;
-      response.set_content(R"({"success":false})", "application/json");
+    s.Get(std::string(account_wire::kSessionPath), [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mu_);
+      response.status = check_status_;
+      response.set_content(check_body_, "application/json");
     });
     http_.Start();
   }
 
   std::string BaseUrl() const { return http_.BaseUrl(); }
+  // The answer to the address check from here on; until set, the refusal
+  // an account server gives.
+  void SetAddressCheckAnswer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    check_status_ = status;
+    check_body_ = std::move(body);
+  }
   // (path, Authorization) of every request, in order.
   std::vector<std::pair<std::string, std::string>> Seen() const {
     std::lock_guard lock(mu_);
@@ -222,6 +231,9 @@
   devserver::SyncServerStore store_;
   mutable std::mutex mu_;
   std::vector<std::pair<std::string, std::string>> seen_;
+  // The answer to the address check (under mu_).
+  int check_status_ = 401;
+  std::string check_body_ = R"({"success":false})";
   FakeHttpServer http_;  // last: stopped first
 };
 
@@ -248,8 +260,19 @@
   EXPECT_EQ(ai.CompleteChatAsync({ChatMessage{"user", "hello"}}, false, CancellationToken()), "hi");
   EXPECT_TRUE(device_->client->SyncAsync(CancellationToken()));
 
-  ASSERT_EQ(Send("POST", std::string(api::kSettingsPath), R"({"serverUrl":")" + second.BaseUrl() + "\"}").StatusCode,
-            200);
+  // While the second server does not answer as an account server, its
+  // address is not taken and the first server's session goes on.
+  const std::string moved = R"({"serverUrl":")" + second.BaseUrl() + "\"}";
+  second.SetAddressCheckAnswer(404, "not found");
+  EXPECT_NE(Send("POST", std::string(api::kSettingsPath), moved).StatusCode, 200);
+  EXPECT_TRUE(AccountService::IsSignedIn());
+  EXPECT_EQ(ai.CompleteChatAsync({ChatMessage{"user", "hello"}}, false, CancellationToken()), "hi");
+  EXPECT_TRUE(device_->client->SyncAsync(CancellationToken()));
+  EXPECT_EQ(first.AuthorizationsTo("/api/chat/completions").size(), 2u);
+  for (const auto& [path, authorization] : second.Seen()) EXPECT_EQ(authorization, "") << path;
+  second.SetAddressCheckAnswer(401, R"({"success":false})");
+
+  ASSERT_EQ(Send("POST", std::string(api::kSettingsPath), moved).StatusCode, 200);
   EXPECT_FALSE(AccountService::IsSignedIn());
   EXPECT_THROW(ai.CompleteChatAsync({ChatMessage{"user", "hello"}}, false, CancellationToken()), std::exception);
   EXPECT_FALSE(device_->client->SyncAsync(CancellationToken()));
@@ -275,6 +298,52 @@
   EXPECT_FALSE(second.AuthorizationsTo(sync_path).empty());
   EXPECT_EQ(second.AuthorizationsTo("/api/server/notes").size(), 1u);
   AiChatClient::SetKeyProvider(previous_provider);
+}
+
+// A server that answers the address check in another way than an account
+// server does is not taken: the address in use, the saved one and the
+// session stay, and the token does not reach that server.
+TEST_F(SettingsSyncRoutesTest, AServerThatFailsTheAddressCheckChangesNothing) {
+  LoggingAccountServer other(dir_.File("other"), "other-token");
+  const std::string moved = R"({"serverUrl":")" + other.BaseUrl() + "\"}";
+  const std::string server = AccountService::ServerUrl();
+  const auto before = BodyJson(Send("GET", std::string(api::kSettingsPath)));
+  const std::string saved = SettingsFile::Load(AppServices::DataDirectory()).CustomServerUrl;
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {200, R"({"success":true})"},
+      {404, "not found"},
+      {401, "<html>Sign in</html>"},
+      {401, R"({"success":true})"},
+      {401, "[false]"},
+      {401, R"({"success":false,"message":5})"},
+  };
+  for (const Case& c : cases) {
+    other.SetAddressCheckAnswer(c.status, c.body);
+    EXPECT_NE(Send("POST", std::string(api::kSettingsPath), moved).StatusCode, 200) << c.status << " " << c.body;
+    EXPECT_EQ(AccountService::ServerUrl(), server) << c.body;
+    EXPECT_TRUE(AccountService::IsSignedIn()) << c.body;
+    EXPECT_EQ(AccountService::Token().value_or(""), kToken) << c.body;
+    const auto after = BodyJson(Send("GET", std::string(api::kSettingsPath)));
+    EXPECT_EQ(after["serverUrl"], before["serverUrl"]) << c.body;
+    EXPECT_EQ(after["customServerUrl"], before["customServerUrl"]) << c.body;
+    EXPECT_EQ(SettingsFile::Load(AppServices::DataDirectory()).CustomServerUrl, saved) << c.body;
+  }
+  // It was asked, and only for the check, without a token.
+  EXPECT_FALSE(other.Seen().empty());
+  for (const auto& [path, authorization] : other.Seen()) {
+    EXPECT_EQ(path, std::string(account_wire::kSessionPath));
+    EXPECT_EQ(authorization, "") << path;
+  }
+
+  // The same address is taken once its server answers as it should.
+  other.SetAddressCheckAnswer(401, R"({"success":false,"message":"Sign in first."})");
+  ASSERT_EQ(Send("POST", std::string(api::kSettingsPath), moved).StatusCode, 200);
+  EXPECT_EQ(AccountService::ServerUrl(), other.BaseUrl());
+  EXPECT_FALSE(AccountService::IsSignedIn());
 }
 
 TEST_F(SettingsSyncRoutesTest, SyncRoutesAnswerWithTheClientsStatus) {
